When vellora-dfe registers the Ciência da Operação for several keys, the closing summary gives only how many of them are registered. It can say "3 de 3" while the command returns a failure status, because an event could not be stored or the list held an incorrect key. It also does not separate refused keys from those that may have been registered without an answer or those the run did not reach. After that line, the summary should count the keys that ended in each other way, omitting zero counts. Exit statuses and the `chave --ciencia` output must stay the same.

`RunCienciaCommand` closes a run of more than one key with a single line: the size of `report.registered`, "de", the number of valid keys, and the words "chaves com a Ciência da Operação registrada". That is the only aggregate the person gets. The exit status depends on more than that line shows, since `report.held`, `report.failed` and `list.invalid` all take part in it. So the summary and the status can seem to contradict each other.

The clearest case is a list of three valid keys and one incorrect key, where the service registers all three and the file of one event cannot be stored. The present summary is "3 de 3 chaves com a Ciência da Operação registrada", and the command returns `kFailed`. The status is right, because `list.invalid` is not empty and the storage failure raises `report.failed`. The summary is also literally true, but it explains neither cause.

The second case is a run that stops early. Suppose 25 keys go out and the connection drops after the first batch left. `dfe::RegisterCiencia` sends at most 20 events in a batch, and it reports each key of that batch as unconfirmed before it throws the `TransportError` again. The summary today is "0 de 25 chaves com a Ciência da Operação registrada". Twenty of those keys may in fact be registered and five got no outcome at all, so they call for different next steps.

The cause is that `CienciaReport` keeps a list of registered keys, one `failed` number and one `held` flag. Each outcome is known precisely when `take` receives it, but that precision survives only in the messages for each key. With a long list, the person has to scroll back and count those messages. I therefore need to keep the kinds of outcome apart until the summary is printed.

The obvious place for more counters would be `CienciaReport` itself. It is declared in the header and shared with the `chave` command, which has no use for them, and the header does not change here. I prefer a `CienciaTally` struct in an unnamed namespace, because only this command's summary reads it. The public report keeps its fields and their meaning, including the way a registered event that could not be stored also counts as failed.

The shared function also has to keep its output. If `RegisterCienciaFor` printed the breakdown, `chave --ciencia` would suddenly show it as well. So the body moves to an internal `RegisterAndTally`, which takes the tally by reference and prints no summary. `RegisterCienciaFor` keeps its signature and becomes a thin wrapper that passes a tally it then ignores. `RunCienciaCommand` calls the internal function directly and prints the counts itself.

I could increment a counter in each branch of the existing switch in `take`, but that would spread the counting through code whose job is messages and files. A separate `CountOutcome`, called once right after `answered.insert`, keeps the classification in one place. Its switch names every value of `dfe::CienciaOutcome::Kind` and has no default label, so a compiler with switch warnings enabled can point at a kind added later.

The `refused` kind needs a finer split, because it covers anything the service did not accept. According to its declaration, `cStat` is 0 when the answer said nothing of the key, and calling that a refusal in the summary would be wrong. A status equal to `dfe::kExcessiveUse` is the use limit, not a judgement on the invoice, so the key can go again after the wait. I count those two cases separately, and every other status as refused by the service.

A newly registered key needs no counter. The existing line already includes it in the registered number, together with keys whose event was registered earlier. I do print how many were registered before this run, because the present figure mixes the two and the person may want to know how many acts this run really made. `CountOutcome` still lists the `registered` case, with a short comment on why it counts nothing.

Two counts cannot come from the outcome alone. Whether a registered event was stored is known only in the handler for `std::runtime_error`, so `notKept` grows there. That key is still registered, which means `notKept` overlaps the registered number. The label speaks of a failure to store the event, not of an unwritten file, because the keeper writes the file first and then its catalogue row, and the second step can fail after the first succeeds.

The other is `withoutOutcome`, which grows in the loop that already reports each key absent from `answered` after an exception. I avoid calling these keys unsent. An unreadable answer raises an `AnswerError` after the batch has left, so some of them may have reached the service. The label says that they have no result because the registration was interrupted, which also holds for `UseLimitReached` and for a signing error.

`PrintTally` writes one indented line for each count above zero, with the label first and the number last. Putting the number last avoids choosing between singular and plural, so "recusadas pelo serviço: 1" needs no special form. A run in which every key is newly registered and stored, with no incorrect key in the list, prints exactly what it prints today. The incorrect keys come last and are marked as outside the count, because the total in the first line is `list.keys.size()`.

With these lines the first example still starts with "3 de 3 chaves com a Ciência da Operação registrada", then shows "registradas, mas com falha ao guardar o evento: 1" and "chaves incorretas, fora desta conta: 1". The second keeps "0 de 25" and adds "sem resposta do serviço (podem ter sido registradas): 20" and "sem resultado, porque o registro foi interrompido: 5". Both still return `kFailed`, since the status expression does not read the tally. The condition on more than one valid key also stays, so a single-key run gets no summary.

A test should pin down both examples, with their exit status, and a clean run of two keys whose summary has no indented lines. It should also cover a refusal with `cStat` 0 and one with `dfe::kExcessiveUse`, since those are easy to merge back into the ordinary refusals. Apart from keys that are registered but not stored, the counts of unregistered keys should add up to the total minus the registered number. Finally, the `chave --ciencia` path should be checked for the absence of the breakdown.

@@ -1,10 +1,11 @@
 /*
  * Registers the Ciência da Operação event for a list of NF-e keys. RunCienciaCommand gets the
  * keys, refuses when no one can confirm and --sim is absent, opens the route, shows what the act
- * means and asks for confirmation. RegisterCienciaFor then sends the events through
+ * means and asks for confirmation. RegisterAndTally then sends the events through
  * dfe::RegisterCiencia and reports each outcome through a callback as it arrives. Registered
  * events are stored through the route's keeper or written to the folder, and the report's counts
- * decide the exit status.
+ * decide the exit status. The tally only feeds the closing summary, which says how the keys
+ * ended; RegisterCienciaFor does the same work for other commands, without the tally.
  */
 #include "tools/dfe/ciencia.h"
 #include "files/system_error_text.h"
@@ -57,17 +58,79 @@
     return false;
 }
 
+namespace {
+
+// How the keys of one run ended, in more detail than CienciaReport. Newly registered keys have no
+// count here: the summary's first line already includes them.
+struct CienciaTally {
+    std::size_t registeredBefore = 0;
+    std::size_t notKept = 0;  // registered, but storing the event failed
+    std::size_t unconfirmed = 0;
+    std::size_t refused = 0;
+    std::size_t refusedBefore = 0;
+    std::size_t overLimit = 0;       // refused with kExcessiveUse: may go again after the wait
+    std::size_t unmentioned = 0;     // the service's answer said nothing of the key
+    std::size_t withoutOutcome = 0;  // an exception ended the registration first
+};
+
+// notKept and withoutOutcome are not known from an outcome; RegisterAndTally counts them.
+void CountOutcome(const dfe::CienciaOutcome& outcome, CienciaTally& tally) {
+    switch (outcome.kind) {
+        case dfe::CienciaOutcome::Kind::registered:
+            // Counted by the summary's first line.
+            break;
+        case dfe::CienciaOutcome::Kind::alreadyRegistered:
+            ++tally.registeredBefore;
+            break;
+        case dfe::CienciaOutcome::Kind::unconfirmed:
+            ++tally.unconfirmed;
+            break;
+        case dfe::CienciaOutcome::Kind::refusedBefore:
+            ++tally.refusedBefore;
+            break;
+        case dfe::CienciaOutcome::Kind::refused:
+            if (outcome.cStat == 0) {
+                ++tally.unmentioned;
+            } else if (outcome.cStat == dfe::kExcessiveUse) {
+                ++tally.overLimit;
+            } else {
+                ++tally.refused;
+            }
+            break;
+    }
+}
+
+// One line for each count above zero. invalid is the number of incorrect keys in the list, which
+// the summary's total leaves out.
+void PrintTally(std::ostream& err, const CienciaTally& tally, std::size_t invalid) {
+    const auto line = [&err](const char* label, std::size_t count) {
+        if (count > 0) {
+            err << "  " << label << ": " << count << "\n";
+        }
+    };
+    line("já registradas antes desta execução", tally.registeredBefore);
+    line("registradas, mas com falha ao guardar o evento", tally.notKept);
+    line("sem resposta do serviço (podem ter sido registradas)", tally.unconfirmed);
+    line("recusadas pelo serviço", tally.refused);
+    line("recusadas numa execução anterior e não enviadas de novo", tally.refusedBefore);
+    line("recusadas por consumo indevido (podem ser enviadas depois da espera)", tally.overLimit);
+    line("sem menção na resposta do serviço", tally.unmentioned);
+    line("sem resultado, porque o registro foi interrompido", tally.withoutOutcome);
+    line("chaves incorretas, fora desta conta", invalid);
+}
+
 // take runs once for each outcome. answered records each key that got any outcome, so that after
 // an exception only the remaining keys are counted as failed. held turns on when an outcome has
-// cStat kExcessiveUse.
-CienciaReport RegisterCienciaFor(const std::vector<std::string>& keys,
-                                 const std::filesystem::path& folder, Route& route,
-                                 const DfeContext& context) {
+// cStat kExcessiveUse. tally is filled along the way and does not affect the report.
+CienciaReport RegisterAndTally(const std::vector<std::string>& keys,
+                               const std::filesystem::path& folder, Route& route,
+                               const DfeContext& context, CienciaTally& tally) {
     std::ostream& err = context.err;
     CienciaReport report;
     std::set<std::string> answered;
     const auto take = [&](const dfe::CienciaOutcome& outcome) {
         answered.insert(outcome.key);
+        CountOutcome(outcome, tally);
         report.held = report.held || outcome.cStat == dfe::kExcessiveUse;
         const std::string reason = std::to_string(outcome.cStat) + " " + Printable(outcome.xMotivo);
         switch (outcome.kind) {
@@ -86,6 +149,7 @@
                     }
                     context.out << path.string() << "\n" << std::flush;
                 } catch (const std::runtime_error& error) {
+                    ++tally.notKept;
                     err << outcome.key << ": " << Printable(error.what()) << "\n";
                     ++report.failed;
                 }
@@ -145,16 +209,26 @@
         for (const std::string& key : keys) {
             if (!answered.contains(key)) {
                 err << key << ": Ciência da Operação não registrada.\n";
+                ++tally.withoutOutcome;
                 ++report.failed;
             }
         }
     }
     return report;
+}
+
+}  // namespace
+
+CienciaReport RegisterCienciaFor(const std::vector<std::string>& keys,
+                                 const std::filesystem::path& folder, Route& route,
+                                 const DfeContext& context) {
+    CienciaTally ignored;
+    return RegisterAndTally(keys, folder, route, context, ignored);
 }
 
 // An empty key list or a declined confirmation returns kFailed. held returns kToldToWait even when
 // some keys failed. Otherwise the result is kDelivered only when nothing failed and the list had
-// no invalid keys, and the summary line appears only for more than one key.
+// no invalid keys. The summary, its first line and the tally's, appears only for more than one key.
 int RunCienciaCommand(const DfeArguments& arguments, const DfeContext& context) {
     const KeyList list = KeysToAsk(arguments, context);
     if (list.keys.empty()) {
@@ -165,11 +239,13 @@
     if (!ConfirmCiencia(arguments, route, list.keys.size(), context)) {
         return kFailed;
     }
+    CienciaTally tally;
     const CienciaReport report =
-        RegisterCienciaFor(list.keys, arguments.outputFolder, route, context);
+        RegisterAndTally(list.keys, arguments.outputFolder, route, context, tally);
     if (list.keys.size() > 1) {
         context.err << report.registered.size() << " de " << list.keys.size()
                     << " chaves com a Ciência da Operação registrada\n";
+        PrintTally(context.err, tally, list.invalid.size());
     }
     if (report.held) {
         return kToldToWait;
